The simulated-camera tests follow a device through its login but hardly look at what a page's request does afterwards. No read made after a login is checked for the camera and port it reaches, and nothing shows that a device taken offline refuses one. The explicit-port case runs only with a weak password, so it never sees a login that succeeds. Please cover reads made after login with and without the port move, with an explicit port, after an address change, and across an offline spell. Refused reads must also send nothing to the camera.

These tests check where a device talks while it logs in, and they mostly stop there. In the ordered login test, the last statement of each pass compares the port of every login read from the second one on with 65500 or with the camera's own HTTP port. No request is made once the device is in. A page's reads belong to that later phase, because they go through `DeviceObject::GetParam`, so a request that went to the wrong port after a correct login would go unnoticed.

The weak-password test has a related gap. It calls `GetParam` and expects -1, but it does not look at whether the camera received a request for it. The declaration of the request functions promises -1 without an exchange, and only the first half of that promise is pinned. A device that sent the read and then reported -1 would satisfy the present check.

That same test is also the one that passes an explicit port, and it does so for a device that is never logged in: it waits for `IsWeakPassword()` and then expects `IsLogin()` to be false. The loop over the log shows that nothing arrived on 65500, but a refused login probably ends before the reads that would follow a move. The claim that an explicit port rules out the move therefore needs a login that succeeds.

I put the common work into two static helpers in the fixture, next to `probe`. `ExpectReadAt` reads the system information as a page would, expects 0, and checks that the newest log entry for that key carries the expected local port. `ExpectReadTurnedDown` makes the same read, expects -1, and checks that the number of entries for the key has not changed. Writing this out in each test would repeat the counting five times or more, and the counting is the part that is easy to get wrong.

I choose the system information for three reasons. The weak-password test already uses that kind, its record type `NSD_SYS_INFO_S` is what `GetSysInfo` returns, and `KeyOf` gives its key. Using the real record type also matters now that some reads succeed and fill the record, whereas the raw buffer of 4096 bytes in the weak-password test only serves a read that is refused. The login reads the same key, so a plain test for presence in the log would prove nothing. That is why both helpers take the count first and compare against it.

One timing detail needs care. The camera serves requests on threads of its own, and I have not confirmed whether it logs a request before or after it sends the answer. `ExpectReadAt` therefore waits with `WaitFor` until the count has grown, instead of reading the log immediately after `GetParam` returns. In `ExpectReadTurnedDown` there is nothing to wait for: the call returns -1 and the count is compared at once. A request sent by a call that waits for its answer would normally be logged by then.

Two values show the difference in the ordered login test. Suppose the camera's own HTTP port is 41000. With web type "0" the present lines accept a login whose reads from index 1 on arrive at 65500, and the pass ends. With the new line a further read must also arrive at 65500, so one that fell back to 41000 fails the test. With web type "2" the expectation is 41000 both for the login reads and for the later one. The conditional has type `int`, so I convert it to `quint16` explicitly for the helper's parameter.

For the explicit port I add a separate test and leave the weak-password one as a case of its own. It starts the default camera, whose web type "0" invites the move, and adds the device with the camera's own port. It waits for `IsLogin()` and makes one read. Then every HTTP entry in the log must have the camera's own port, so with 41000 as that port a single entry on 65500 is a failure. I do not compare the order of reads here, because a login with a given port may have no need for the early capability read, and that is not what this test is about.

That test also expects the AI rule number to be in the log. The address-change test treats this read as the last one of a login, so finding it shows that the port check covers a login that ran to its end. Without it, the loop could pass over a log that holds very little.

In the address-change test the device count of 1 shows that no second device appeared, but it does not show which camera serves the device from then on. I take the first camera's count for the system information key, make a read that must arrive at the second camera on 65500, and compare the first camera's count again. If the first camera had one such entry from its login, it must still have one. Both cameras come from the same default configuration, so 65500 is the right expectation for the second one as well.

The keep-alive test gets a check during the outage and another after it. Only the keep-alive request is cut off by the fault, so the camera would still answer a read of the system information. That makes it a good place for `ExpectReadTurnedDown`: a refusal there comes from the device's own state and not from a failing connection. At the end of the test, after the quiet period, a read has to reach the camera on 65500 again. This shows that the return to online restores requests as well as the flag and the posted line.

The existing expectations all stay in force. The -1 check of the weak-password test moves into `ExpectReadTurnedDown` and gains the count comparison. The expectation that a successful read returns 0 rests on the program's convention that 0 means success, which the fan-out functions of `DeviceToolsApp` also document. I keep the literal 65500, because the neighbouring checks are written with it.

@@ -72,6 +72,30 @@
         DeviceToolsApp::SetAccount("admin", "secret");
         DeviceToolsApp::OnSearchReply(&record, port);
         return DeviceToolsApp::GetDeviceObject(DeviceToolsApp::FormatMac(record.mac));
+    }
+
+    // Reads the system information as a page would, once the device is logged in, and expects the
+    // request at this camera on this port. The login reads the same key, so only an entry that
+    // comes on top of the earlier ones counts.
+    static void ExpectReadAt(SimCamera &camera, DeviceObject &device, quint16 port)
+    {
+        const QString key = KeyOf(NSD_PARAM_SYSINFO);
+        const int before = camera.log().http(key).size();
+        NSD_SYS_INFO_S info {};
+        EXPECT_EQ(device.GetParam(NSD_PARAM_SYSINFO, &info, 0, 0), 0);
+        // The camera logs on a thread of its own, so the entry may come after the answer.
+        ASSERT_TRUE(WaitFor([&] { return camera.log().http(key).size() > before; }));
+        EXPECT_EQ(camera.log().http(key).last().localPort, port);
+    }
+
+    // The same read for a device that is not logged in: -1, and the camera hears nothing of it.
+    static void ExpectReadTurnedDown(SimCamera &camera, DeviceObject &device)
+    {
+        const QString key = KeyOf(NSD_PARAM_SYSINFO);
+        const int before = camera.log().http(key).size();
+        NSD_SYS_INFO_S info {};
+        EXPECT_EQ(device.GetParam(NSD_PARAM_SYSINFO, &info, 0, 0), -1);
+        EXPECT_EQ(camera.log().http(key).size(), before) << "turned down without a request";
     }
 
     WindowProbe probe;
@@ -134,6 +158,8 @@
         // Starts at 1 because the first read is made before the device can know whether to move.
         for (int i = 1; i < ports.size(); ++i)
             EXPECT_EQ(ports[i], c.moves ? 65500 : camera->httpPort()) << keys[i].toStdString();
+        // What a page reads later stays on the port the login settled on.
+        ExpectReadAt(*camera, *device, quint16(c.moves ? 65500 : camera->httpPort()));
     }
 }
 
@@ -146,11 +172,27 @@
     const DevicePtr device = Add(*camera, camera->httpPort());
     ASSERT_TRUE(WaitFor([&] { return device->IsWeakPassword(); }));
     EXPECT_FALSE(device->IsLogin());
-    uint8_t record[4096] = {};
-    // A weak password leaves the device known but not logged in, so a read is turned down with -1.
-    EXPECT_EQ(device->GetParam(NSD_PARAM_SYSINFO, record, 0, 0), -1);
+    // A weak password leaves the device known but not logged in, so a read is turned down with -1
+    // before anything is sent.
+    ExpectReadTurnedDown(*camera, *device);
     for (const SimLogEntry &entry : camera->log().http())
         EXPECT_NE(entry.localPort, 65500) << "no move with a port of its own";
+}
+
+TEST_F(DeviceLoginSimcamTest, PortOverrideHoldsForTheWholeLoginAndAfter)
+{
+    // The weak-password camera never lets the device in; this one does, and its web type "0" would
+    // make the device move if no port were given.
+    auto camera = Start(3);
+    ASSERT_TRUE(camera);
+    const DevicePtr device = Add(*camera, camera->httpPort());
+    ASSERT_TRUE(WaitFor([&] { return device->IsLogin(); }));
+    EXPECT_FALSE(device->IsWeakPassword());
+    // The last read of a login, so the ports below are those of a complete one.
+    EXPECT_FALSE(camera->log().http(KeyOf(NSD_PARAM_AI_RULE_NUM)).isEmpty());
+    ExpectReadAt(*camera, *device, camera->httpPort());
+    for (const SimLogEntry &entry : camera->log().http())
+        EXPECT_EQ(entry.localPort, camera->httpPort()) << entry.key.toStdString();
 }
 
 TEST_F(DeviceLoginSimcamTest, NewAddressMeansANewLoginThere)
@@ -176,6 +218,12 @@
     ASSERT_TRUE(WaitFor([&] { return device->IsLogin(); }));
     // The MAC is the key, so the new address updates the registered device and adds none.
     EXPECT_EQ(DeviceToolsApp::GetDeviceCount(), 1);
+
+    // A later read goes to the second camera, on the port the login there moved to.
+    const QString sysInfo = KeyOf(NSD_PARAM_SYSINFO);
+    const int atFirst = first->log().http(sysInfo).size();
+    ExpectReadAt(*second, *device, 65500);
+    EXPECT_EQ(first->log().http(sysInfo).size(), atFirst) << "the old address is left alone";
 }
 
 TEST_F(DeviceLoginSimcamTest, KeepAliveTakesTheDeviceOfflineAndBackOnline)
@@ -199,6 +247,8 @@
     ASSERT_TRUE(WaitFor([&] { return probe.Lines().contains(offline); }));
     EXPECT_FALSE(device->IsLogin());
     EXPECT_TRUE(WaitFor([&] { return probe.Lines().contains("FactoryResult " + mac + " 7 0"); }));
+    // The camera would still answer this read; it is the device that holds it back while offline.
+    ExpectReadTurnedDown(*camera, *device);
 
     camera->clearFaults();
     // One online line is from the login, the second from the first keep-alive that succeeds again.
@@ -210,6 +260,8 @@
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(probe.Lines().count(online), 2) << "a second online report posts nothing";
     EXPECT_EQ(probe.Lines().count(offline), offlines);
+    // Back online, reads go through again on the port the login moved to.
+    ExpectReadAt(*camera, *device, 65500);
 }
 
 } // namespace
